Angles between lines that are almost parallel or almost opposite are not accurate. Two exactly parallel lines can read slightly above 0 degrees, small real tilts can read as exactly 0, and a Cobb angle can come out as exactly 180 although its documented range is [0, 180). Make the angle and Cobb angle results accurate at both ends of the range, and keep every Cobb angle below 180. Arms without length or with non-finite coordinates must still give no angle, and lengths and point-to-segment distances must keep their meaning and units.

DegreesBetween divides the dot product by the product of the two norms, clamps the quotient to [-1, 1] and passes it to std::acos. In the middle of the range this is fine. Near 0 and 180 degrees the cosine is almost flat, so one rounding step in c turns into a much larger step in the angle. The clamp only prevents NaN; it cannot bring back digits that c has already lost.

Exactly parallel vectors show this best. For u = (3, 1) and v = (6, 2) the dot product is 20, but the product of the two rounded norms is 20.000000000000004. So c becomes 0.9999999999999998, and std::acos gives about 2.1e-8 radians, or about 1.2e-6 degrees, where the answer is 0. The error also goes the other way: for u = (1000, 0) and v = (1000, 1e-5) the true angle is about 5.7e-7 degrees, but c rounds to 1 and the result is exactly 0.

The upper end matters more, because the Cobb angle is documented to lie in [0, 180). Take a first line from (100, 0) to (100, 1000) and a second line from (100, 1000) up to (100.0000076, 0), whose x is the next float after 100. The x component of the second line is already positive, so its direction stays upward, while the vertical first line points down. The quotient rounds to -1 and the present code returns exactly 180, which the documented range excludes. These are ordinary float coordinates, not extreme ones.

The remedy is to use the sine as well as the cosine. The cross product is |u||v| times the sine, and the dot product is |u||v| times the cosine, so std::atan2 of the two gives the angle without any division by the norms. Where the cosine is flat the sine is steep, so the result stays accurate over the whole range. I take std::fabs of the cross product because the result is an unsigned angle from 0 to 180. No clamp is needed any more, since std::atan2 accepts any finite pair.

With this, (3, 1) and (6, 2) have a cross product of 0 and a positive dot product, so the result is exactly 0. The tilt of 1e-5 over 1000 comes out as about 5.7e-7 degrees instead of disappearing. The Cobb example gives about 179.9999996 instead of 180. A right angle still works: (1, 0) and (0, 1) give std::atan2(1, 0), which is 90 degrees.

I considered keeping std::acos and snapping values close to ±1. That would repair exactly parallel lines, but it would erase small real angles, and it would need a tolerance that nothing in this code justifies. Switching to std::asin of the cross product near the ends would also work, but it needs a threshold and two formulas where std::atan2 needs one.

One corner of the Cobb range remains. Oriented lines cannot be exactly opposite, because each has a positive x component or points straight down. They can still be so close to opposite that the result rounds to 180. An x difference of 1e-14 over a height of 1000, for example, is smaller than the spacing of doubles around pi. So in CobbAngleOf I limit the value to the largest double below 180, which std::nextafter provides. The limit belongs there and not in DegreesBetween, because the plain angle at a vertex is documented as 0..180 and a straight angle must still read as 180.

Usable becomes more important with this change. Today a zero-length arm that reached the division would give NaN, which is at least conspicuous. With std::atan2, two zero products give 0, which looks like a valid angle. The condition in Usable is already right, since it requires a finite and positive norm, so I leave it alone and let its comment explain this. The description at the top says that DegreesBetween never divides by zero, and that reason no longer applies, so it has to change too.

I want Dot and Cross as small helpers next to Norm, because the new formula needs both. DistanceToSegment already writes out the same two products by hand, for the projection and for the perpendicular distance. I let it use the helpers so that there is one definition of each product and one sign convention. It calls Between with a default Calibration, whose source is None, so nothing is scaled and the distance stays in the points' own units.

The distance logic itself does not change. A zero-length segment still gets t = -1 and falls through to the endpoint distances, and the comparison with 0 and 1 is the same. For p = (5, 3) and the segment from (0, 0) to (10, 0), the cross product is 30 and the length is 10, so the result is 3 as before. <algorithm> is still needed for std::min.

Tests should pin down parallel arms off the axes, such as (3, 1) and (6, 2) from one vertex, which should give 0 within 1e-9. The opposite arms (3, 1) and (-3, -1) should give 180 with the same tolerance. The nearly opposite vertical Cobb lines above should give a value strictly below 180, and so should the pair with the 1e-14 difference. The existing expectations for a straight angle, for degenerate arms and for the three distances should hold unchanged. Labels probably round far more coarsely than these differences, so I expect little visible change there, but callers do receive the raw double.

@@ -1,10 +1,11 @@
 /*
  * Computes lengths, angles, Cobb angles and point-to-segment distances. Between turns two image
- * points into a vector, scaled to millimetres when the calibration is valid, and every calculation
- * except DistanceToSegment works on those vectors. Usable rejects zero-length or non-finite arms
- * before any angle is taken, so DegreesBetween never divides by zero. Oriented flips each Cobb
- * line so its x component is positive, and the auxiliary segment is then rebuilt in image
- * coordinates.
+ * points into a vector, scaled to millimetres when the calibration is valid; DistanceToSegment
+ * passes no calibration and so stays in the points' own units. Usable rejects zero-length or
+ * non-finite arms before any angle is taken, because they have no direction. DegreesBetween
+ * takes the angle from the cross and dot products together, which keeps it accurate close to 0
+ * and 180 degrees. Oriented flips each Cobb line so its x component is positive, and the
+ * auxiliary segment is then rebuilt in image coordinates.
  */
 #include "measure/measure_geometry.h"
 
@@ -31,23 +32,35 @@
     return v;
 }
 
+// |u||v| times the cosine of the angle between them.
+double Dot(Vector u, Vector v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// |u||v| times the sine of the angle from u to v; 0 for parallel and for opposite vectors.
+double Cross(Vector u, Vector v) {
+    return u.x * v.y - u.y * v.x;
+}
+
 double Norm(Vector v) {
     return std::hypot(v.x, v.y);
 }
 
-// The angle between two vectors of positive length, in degrees.
+// The angle between two vectors of positive length, in degrees, 0..180.
 double DegreesBetween(Vector u, Vector v) {
-    // Cosine from the dot product; u=(1,0), v=(0,1) gives c=0, which is 90 degrees.
-    const double c = (u.x * v.x + u.y * v.y) / (Norm(u) * Norm(v));
-    // Rounding can push c slightly past ±1, where acos would give NaN; the clamp keeps it in
-    // range.
-    return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / std::numbers::pi;
+    // The cosine alone is flat near 0 and 180 degrees, where acos would turn a rounding error
+    // into a visible angle or lose a small one; the sine is steep there. Both products carry the
+    // factor |u||v|, which cancels in atan2.
+    const double sine = std::fabs(Cross(u, v));  // without the sign, which is the turn's sense
+    const double cosine = Dot(u, v);
+    // u=(1,0), v=(0,1) gives atan2(1, 0), which is 90 degrees.
+    return std::atan2(sine, cosine) * 180 / std::numbers::pi;
 }
 
 bool Usable(Vector v) {
     const double n = Norm(v);
     // isfinite catches NaN or infinite coordinates, and n > 0 excludes two points in the same
-    // place.
+    // place: atan2(0, 0) is 0, so such an arm would otherwise read as a valid angle.
     return std::isfinite(n) && n > 0;
 }
 
@@ -61,16 +74,17 @@
 }  // namespace
 
 double DistanceToSegment(ImagePoint p, ImagePoint a, ImagePoint b) {
-    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
-    const double apx = double(p.x) - a.x, apy = double(p.y) - a.y;
-    const double squared = abx * abx + aby * aby;
+    // A default calibration is not valid, so nothing is scaled.
+    const Calibration unscaled;
+    const Vector ab = Between(a, b, unscaled), ap = Between(a, p, unscaled);
+    const double squared = Dot(ab, ab);
     // t is where p projects onto ab, with 0 at a and 1 at b; a zero-length segment gets -1 and
     // falls through to the endpoint distances.
-    const double t = squared > 0 ? (apx * abx + apy * aby) / squared : -1;
+    const double t = squared > 0 ? Dot(ap, ab) / squared : -1;
     // The foot lies inside the segment: the cross product divided by the length is the
     // perpendicular distance.
-    if (t >= 0 && t <= 1) return std::fabs(abx * apy - aby * apx) / std::sqrt(squared);
-    return std::min(std::hypot(apx, apy), std::hypot(double(p.x) - b.x, double(p.y) - b.y));
+    if (t >= 0 && t <= 1) return std::fabs(Cross(ab, ap)) / std::sqrt(squared);
+    return std::min(Norm(ap), Norm(Between(b, p, unscaled)));
 }
 
 double LengthOf(ImagePoint a, ImagePoint b, const Calibration& calibration) {
@@ -90,7 +104,9 @@
     if (!Usable(first) || !Usable(second)) return std::nullopt;
     const Vector u = Oriented(first), v = Oriented(second);
     CobbAngle angle;
-    angle.degrees = DegreesBetween(u, v);
+    // Oriented lines are never exactly opposite, but the angle of two that nearly are can still
+    // round to 180; the largest double below it keeps the result in [0, 180).
+    angle.degrees = std::min(DegreesBetween(u, v), std::nextafter(180.0, 0.0));
     // The first line's end its orientation points to, then the second line's direction in
     // image coordinates.
     angle.auxiliaryStart = (u.x == first.x && u.y == first.y) ? p2 : p1;
